The check numbering tests never show a check changing its place in the register. The one order they look at, check 1500 before the check numbered 99999, already holds before any number is given, because a check to print sits behind the numbered check of its day. Checks to print that share a day with a higher number should be covered: once numbered, they belong before that number, in their own order. The power-cut test should also cover such a day and confirm each check's place after the restart, since moving is part of numbering.

Numbering a check does more than write a number into its record. The register is kept in order of date and then check number, so a check that turns from "*****" into a real number may have to move. These tests examine the number, the kind and the address block closely, but they hardly look at the move.

The one comparison of places is `EXPECT_LT(positionOf("Numbered"), positionOf("First"))`, made when First holds 99999 and the numbered check of the same day holds 1500. By the index's placing rule, a check without a number goes after every other check of its day. First is recorded after Numbered, so it is already behind it while it still carries "*****". The comparison is true before numbering starts, and it would stay true if the moving were broken completely.

A number below 1500 gives a real move. Suppose all three checks to print are dated the 10th, the day of the numbered check. The register then reads Numbered, First, Second, Third. Numbering two checks from 1001 should give First, Second, Numbered, Third, because 1001 and 1002 belong before 1500 and the third check still has no number. Numbering one more from 1003 should give First, Second, Third, Numbered.

The present setup cannot produce that day. It dates each check with `day(10 + static_cast<int>(i))`, which gives the 10th, 11th and 12th, so only First shares a day with the numbered check. I give `makeThreeChecks` a `dayStep` parameter that defaults to 1 and multiplies the index. With 1 the dates stay the 10th, 11th and 12th, and `SetUp` needs no change. With 0 every check falls on the 10th.

By the time a test body runs, `SetUp` has already built the account with the default dates. A test that wants the shared day therefore has to rebuild it. The power-cut loop already does this at the top of each round: shut down, remove the data folder, boot and make the checks. I turn that sequence into a helper called `startOver` and let both uses share it. A separate fixture class would also work, but it would duplicate the helpers that judge a check for the sake of one number.

For the order itself I want a helper that takes payees and confirms that each one's position is below the next one's. Comparing neighbouring pairs is enough to fix the whole sequence. It also leaves absolute positions out of the tests, so they do not depend on how many other entries the account has before the 10th.

The new test first asserts the starting order, Numbered before the three checks to print. That assertion matters, because without it the later ones could be true from the outset, which is exactly the weakness of the present comparison. Splitting the numbering into a run of two and a run of one also shows that a later run finds the remaining check after the earlier ones have moved past the numbered check. The balance comparison at the end covers the index's running sum after entries have changed places.

I stay away from two tempting cases. One is a shared day with the wrap from 99999 to 0, where it is unclear whether the number 0 is placed like a number or like a check without one. The other is a run that starts at 1499, where the second check gets 1500, equal to the number already there, while a check without a number still sits behind it. The placing rule probably settles both, but how it weighs an unnumbered neighbour still has to be checked. Numbers from 1001 to 1003 all have the same clear answer: before 1500 and after the smaller ones.

The power-cut test needs the shared day as well. In its present form it numbers from 1001 with the checks on separate days, so only First has to pass the numbered check, and the loop never looks at where First ends up. I make its body a fixture function that takes `dayStep`. The existing test keeps its name and calls the function with 1, and a second test calls it with 0.

Inside the loop I add the place to the existing checks for every payee. A check should stand before Numbered exactly when it has received its number and shares the 10th with it. With `dayStep` 1 that can be true only for the first check; with 0 it can be true for all three. For example, if the cut leaves First numbered 1001 and the other two still to print, First must stand before Numbered and the other two behind it, on either set of dates. The demand that numbered checks come first in sequence stays as it is.

This expectation should also hold when the account is opened again after the cut. The index may then have to be rebuilt from the data records, and the rebuild is documented to give the same order as placing each record by the rule in file order. A check still to print therefore goes behind the others of its day, and a numbered one goes before 1500. The place after the restart thus follows from the stored number alone, wherever the cut falls.

The loop keeps its lower bound of more than three cut points for both sets of dates. Three checks each need a written record and a released address block, so the shared day should have more than three writes to cut as well. I wrap the rebuilding in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the function instead of letting it go on with a half-made account. The opening comment of the tests lists what they pin down, so it should mention the move too.

@@ -1,7 +1,8 @@
 // Numbering printed checks: only the first checks to print in register
 // order get numbers (with their address blocks freed), the rest stay to
 // print with theirs, five-digit numbers wrap after 99,999, a register
-// that runs out is told, and a power cut during the numbering leaves each
+// that runs out is told, each check moves to its number's place among the
+// checks of its day, and a power cut during the numbering leaves each
 // check either numbered without its block or still to print with it.
 #include "checks/check_numbering.h"
 
@@ -22,14 +23,34 @@
  protected:
   void SetUp() override { makeThreeChecks(); }
 
-  void makeThreeChecks() {
+  // The same checks on a fresh machine with an empty data folder.
+  void startOver(int dayStep) {
+    shutDown();
+    std::filesystem::remove_all(folder.path() / "C" / "DATA");
+    boot();
+    makeThreeChecks(dayStep);
+  }
+  // Numbers the three checks from 1001 over and over, the power cut one
+  // write later each time, until a numbering gets through.
+  void numberWithACutAtEveryWrite(int dayStep);
+
+  // True when the transactions of `payees` follow each other in this order.
+  bool inRegisterOrder(const std::vector<std::string>& payees) {
+    for (std::size_t i = 1; i < payees.size(); ++i)
+      if (positionOf(payees[i - 1]) >= positionOf(payees[i])) return false;
+    return true;
+  }
+
+  // The checks to print are dated `dayStep` days apart from the 10th on;
+  // with 0 they all share the day of the numbered check.
+  void makeThreeChecks(int dayStep = 1) {
     ASSERT_TRUE(create(10000, day(1)));
     ASSERT_TRUE(open());
     account->dataFile().useCommitSwitch(commitsOn);
     // A numbered check of the same day sorts among them.
     ASSERT_TRUE(record(transaction("Numbered", -5'00, day(10), "1500")));
     for (std::size_t i = 0; i < kPayees.size(); ++i)
-      ASSERT_TRUE(recordNewCheck(*account, {.date = day(10 + static_cast<int>(i)),
+      ASSERT_TRUE(recordNewCheck(*account, {.date = day(10 + static_cast<int>(i) * dayStep),
                                             .payee = kPayees[i],
                                             .amount = 10'00,
                                             .address = {.message = "Msg " + kPayees[i], .lines = {kPayees[i] + " St"}}})
@@ -74,6 +95,24 @@
   EXPECT_LT(positionOf("Numbered"), positionOf("First"));
 }
 
+TEST_F(CheckNumberingTest, ChecksOfOneDayMoveBeforeItsHigherNumberAndKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(startOver(0));
+  ASSERT_TRUE(inRegisterOrder({"Numbered", "First", "Second", "Third"}));
+  // 1001 and 1002 belong before the 1500 of their day; the third check
+  // stays behind it until it gets its number too.
+  const NumberingOutcome outcome = numberChecks(*account, 1001, 2, commitsOn);
+  EXPECT_EQ(outcome.end, NumberingEnd::Done);
+  EXPECT_EQ(outcome.numbered, 2u);
+  EXPECT_TRUE(numbered("First", "1001"));
+  EXPECT_TRUE(numbered("Second", "1002"));
+  EXPECT_TRUE(stillToPrint("Third"));
+  EXPECT_TRUE(inRegisterOrder({"First", "Second", "Numbered", "Third"}));
+  ASSERT_EQ(numberChecks(*account, 1003, 1, commitsOn).end, NumberingEnd::Done);
+  EXPECT_TRUE(numbered("Third", "1003"));
+  EXPECT_TRUE(inRegisterOrder({"First", "Second", "Third", "Numbered"}));
+  EXPECT_EQ(account->index().accountBalance(), account->index().balanceThrough(account->index().entryCount()));
+}
+
 TEST_F(CheckNumberingTest, ARegisterThatRunsOutOfChecksToPrintIsTold) {
   const NumberingOutcome outcome = numberChecks(*account, 2001, 5, commitsOn);
   EXPECT_EQ(outcome.end, NumberingEnd::OutOfChecks);
@@ -81,13 +120,10 @@
   for (const std::string& payee : kPayees) EXPECT_EQ(transaction_kind_of(stored(payee).flags), TransactionKind::Check);
 }
 
-TEST_F(CheckNumberingTest, APowerCutDuringTheNumberingLeavesEveryCheckWholeOneWayOrTheOther) {
+void CheckNumberingTest::numberWithACutAtEveryWrite(int dayStep) {
   int cutPoints = 0;
   for (std::uint64_t k = 0;; ++k) {
-    shutDown();
-    std::filesystem::remove_all(folder.path() / "C" / "DATA");
-    boot();
-    makeThreeChecks();
+    ASSERT_NO_FATAL_FAILURE(startOver(dayStep));
     faults().cutAfterWrites = k;
     bool cut = false;
     try {
@@ -103,6 +139,10 @@
       const bool isNumbered = numbered(kPayees[i], std::to_string(1001 + i));
       EXPECT_TRUE(isNumbered || stillToPrint(kPayees[i])) << "cut " << k << " at " << kPayees[i];
       EXPECT_TRUE(numberedSoFar || !isNumbered) << "cut " << k << " at " << kPayees[i];
+      // A check stands before the 1500 only with its lower number and on
+      // the same day.
+      const bool before = isNumbered && (i == 0 || dayStep == 0);
+      EXPECT_EQ(positionOf(kPayees[i]) < positionOf("Numbered"), before) << "cut " << k << " at " << kPayees[i];
       numberedSoFar = isNumbered;
     }
     if (!cut) break;
@@ -111,5 +151,13 @@
   EXPECT_GT(cutPoints, 3);
 }
 
+TEST_F(CheckNumberingTest, APowerCutDuringTheNumberingLeavesEveryCheckWholeOneWayOrTheOther) {
+  numberWithACutAtEveryWrite(1);
+}
+
+TEST_F(CheckNumberingTest, APowerCutWhileChecksOfOneDayMoveLeavesEachWholeAndInItsPlace) {
+  numberWithACutAtEveryWrite(0);
+}
+
 }  // namespace
 }  // namespace kestril::test
